When the firmware halts or crashes while the sampling interrupt is being measured, the measurement can hang instead of failing. An interrupt that starts but takes too long is also reported as never having run. The measurement should fail with a message that names the actual cause.

The conditions of both loops in `samplingInterruptCycles` test only `avr->cycle` and ignore what became of the chip. `runFor` calls `avr_run` until the count reaches `end`, and the measuring loop does the same up to `limit`. As far as I know, simavr stops advancing the cycle count once the state is `cpu_Done` or `cpu_Crashed`, so neither loop would then end. The error text has a separate fault: the failure branch accepts both `entrySp < 0` and `avr->cycle >= limit`, yet has one message for the two.

Take a 16 MHz chip that crashes at cycle 5000 of the first `runFor`, whose `end` is 160000. Today the count probably stays at 5000 and the call never returns. With a state test in the loop condition, `runFor` returns, the measuring loop is not entered, and the caller gets the halted-or-crashed message. Now take a pin change at cycle 200000 whose handler is entered but still running at cycle 300000. Today the message is "the sampling interrupt did not run", although `entrySp` has been set. Afterwards it says that the interrupt did not end within 100000 cycles.

I read `avr->state` through a small lambda that both loops and the failure branch share. Making `runFor` return a bool would need a check at each call and a second failure path. Letting a stopped chip fall through to the existing branch keeps one exit, which still returns an empty result. The stop has to be tested first there, because a chip that halts before the vector also leaves `entrySp` at -1.

The wording for an interrupt that never begins stays as it is, and so does the 100000-cycle limit. The firmware bench passes an error string to this function, so the clearer texts reach it without any change there. A test should pin down three small firmwares: one that sleeps with interrupts off, one that never enables the pin-change interrupt, and one whose handler loops forever. Each should return -1 for both figures with its own message.

@@ -494,9 +494,12 @@
         return result;
     avr_t *avr = chip->avr;
     const auto sp = [avr] { return int(avr->data[R_SPL]) | (int(avr->data[R_SPH]) << 8); };
-    const auto runFor = [avr](quint64 cycles) {
+    // A chip that has halted or crashed no longer counts cycles, so a wait for a cycle must also
+    // look at this.
+    const auto stopped = [avr] { return avr->state == cpu_Done || avr->state == cpu_Crashed; };
+    const auto runFor = [avr, stopped](quint64 cycles) {
         const quint64 end = avr->cycle + cycles;
-        while (avr->cycle < end)
+        while (avr->cycle < end && !stopped())
             avr_run(avr);
     };
     runFor(avr->frequency / 100); // 10 ms: past the start-up, into the main loop
@@ -509,7 +512,7 @@
         chip->setPins(quint8(chip->pinState ^ (1u << (k % kPinCount))));
         int entrySp = -1;
         quint64 limit = avr->cycle + 100000;
-        while (avr->cycle < limit) {
+        while (avr->cycle < limit && !stopped()) {
             avr_run(avr);
             // At the vector the return address is already on the stack. Whatever the handler
             // pushes moves the pointer lower still, and its final return takes two bytes off:
@@ -519,11 +522,15 @@
             else if (entrySp >= 0 && sp() == entrySp + 2)
                 break;
         }
-        // Covers an interrupt that never began and one that did not return within 100000 cycles.
-        // Earlier rounds are dropped, so both figures come back as -1.
-        if (entrySp < 0 || avr->cycle >= limit) {
-            if (error)
+        // Covers a stopped chip, an interrupt that never began and one that did not return within
+        // 100000 cycles. Earlier rounds are dropped, so both figures come back as -1.
+        if (stopped() || entrySp < 0 || avr->cycle >= limit) {
+            if (error && stopped())
+                *error = QStringLiteral("the firmware halted or crashed during the measurement");
+            else if (error && entrySp < 0)
                 *error = QStringLiteral("the sampling interrupt did not run");
+            else if (error)
+                *error = QStringLiteral("the sampling interrupt did not end within 100000 cycles");
             return {};
         }
         const int cycles = int(avr->cycle - changed);
